The settings tests mostly start from an empty file and look at one controller. They don't show whether controllers 0 and 119 load, whether a hand-edited file with other letter case or padded values is accepted, or whether saving MIDI Thru alone leaves the other flag as stored. Nor do they check that writing the startup bank or program folder keeps the user's other settings, or that a legacy file leaves existing settings alone. Reloads of hand-written text also discard the load result. Please cover these cases, since a mistake there would silently lose someone's configuration.

The settings file belongs to the user: it can be edited by hand, and several independent writes go into it. The most damaging fault here is a write that succeeds but drops something else, or a load that quietly skips part of the file. The present checks are good at exact text after a save into a fresh file, but thin on files that already hold settings. I want to fill that side without weakening any existing check.

The first weakness is in how text is reloaded. The controller loop, the flag loop and the scale loop each call `writeIni` and then `synth.loadConfig()` and ignore the returned code. That matters because a missing file also has visible effects: the comment on the missing-file test says `loadConfig` then reports `kResultNoIniFile` and clears the bindings.

Take the controller case with the value `x`, which expects -1. The loop binds controller 7 to 33, writes `CC7=x` and loads. If that load failed to find the file, the bindings would be cleared, controller 7 would read -1, and the present check would pass for the wrong reason. With a `reload` helper in the fixture that writes the text and expects `Synth::kResultOK`, the same failure is reported together with the text that caused it.

I prefer a helper to an extra check in every loop, because the pair of calls is repeated and the new cases need it as well. `writeIni` stays as it is, since some tests write text and then save without loading first. Those tests rely on the `Synth` in memory differing from the file, and folding a load into `writeIni` would take that difference away.

The controller parse test works on controller 7 alone. `ControllerMap` has 120 entries, so the interesting indices are 0 and 119, where a loop bound off by one would show. A file with `CC0=3`, `CC64=4`, `CC119=5` and `CC120=6` should give exactly three bound controllers, because 120 lies beyond the map. I count the bound entries and never read index 120, since `get` does no bounds check. A second text naming only `CC1=7` then has to leave every other entry at -1, which pins that stale bindings go.

Hand editing also brings different letter case and stray spaces. The INI functions promise that names match without regard to case and that values are trimmed, but the settings tests exercise only a trailing space after `true`. One text with differently cased names and padded values for all four sections covers this at the level that matters, namely the `Synth` fields. The startup path in it contains an inner space, because trimming must stop at the ends.

For the scale table, the values 0.1 and 9 are far outside the range 0.25 to 2.0. They prove that clamping happens but say little about the limits themselves. With the new rows, `0.25` gives 0.25 and `2` gives 2.0, while `0.249` gives 0.25 and `2.001` gives 2.0. Under the present rows, a range that stopped at 1.9 would still be caught by 9, yet a check that refused exactly 2 would not be; now it is.

On the saving side, the full save already compares the exact text. I add a second save with nothing changed and expect the same text, which would expose sections that get duplicated or blank lines that pile up. Then come two round trips: the four combinations of the two flags, and all 120 controllers with distinct values.

In those round trips the memory must be disturbed between save and load, otherwise a load that does nothing would pass. The flags are therefore inverted, and the controller map is cleared. With `midiThru` true and `ignoreProgramChange` false, for example, the test saves, sets them to false and true, loads, and expects true and false back. Each controller gets 500 minus its number, so two swapped controllers cannot hide behind equal values.

The partial-save test covers the window size and the program-change flag, but not `Synth::kMidiThru`. I add the mirror case: the file holds MIDI Thru off and the program-change flag on, while the `Synth` in memory has them the other way round. After saving only MIDI Thru, both stored values must read `true`. A save that wrote both flags from memory would store `false` for the second one and fail. I also check that the stored `CC1=5` stays, but I leave the startup bank out of it, because the existing window-size case shows that a partial save may write that section too.

The startup bank and program folder have their own write calls, and these should be tried on a file that holds other things. The new test puts a scale, a controller and a section the program does not know into the file, then sets the bank, unsets it and stores a program folder, checking the other three values after each step. I read single keys with `GetPrivateProfileString`, because exact text here would tie the test to section order, which is not its subject. The same test ends with a full save, after which the unknown section and the program folder must still be there. The present call to `unsetStartupFxb` also ignores its result, so it now expects `kResultOK`.

The legacy file needs a second test as well. The existing one shows that it is copied on the first run; the complement is that it must not overwrite a file that already holds settings. With `CC7=5` in the current file and `CC7=78` plus `CC8=9` in the legacy one, a second `Synth` should read 5 for controller 7 and -1 for controller 8, and the text should be unchanged. Both tests need the legacy file, so writing it moves into the fixture, where its path is built from the same subfolder and name that `ini()` uses.

Finally, the failed-write test tries only the full save and the startup bank. The three single-setting saves report through the same function, so they should give `kResultSaveFailed` for the nonexistent folder too, and a loop over the four arguments says so. Its comment speaks of both saves and has to be reworded. I do not add a failing program-folder write with a real path, because the exact result there would first have to be checked in the code that stores it.

No behaviour of the instrument changes, so these checks describe what should already hold. Where the declarations promise something, such as one setting per save command, I rely on that promise. The introductory comment gains a mention of comparing a stored key, since the tests now do that besides comparing fields and whole texts.

@@ -4,7 +4,7 @@
  * iniPath is set and the file loaded before loadConfig, saveConfig or the other setters touch it.
  * Each test gets two fresh temporary folders, one as the music folder and one as the home, so runs
  * never share a file. The tests then write INI text by hand, reload it, and compare the Synth
- * fields or the exact file text.
+ * fields, the stored value of a key or the exact file text.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,23 @@
   // The stream is a temporary, so it is closed and flushed at the end of the statement; the
   // following loadConfig sees the whole text, which replaces the old file.
   void writeIni(const std::string& text) { std::ofstream(ini()) << text; }
+  // Replaces the file and loads it; a load that fails is reported with the text it was given.
+  void reload(const std::string& text) {
+    writeIni(text);
+    EXPECT_EQ(synth.loadConfig(), Synth::kResultOK) << text;
+  }
+  // The legacy file lies under the home, in the same subfolder and with the same name as ini().
+  void writeLegacy(const std::string& text) const {
+    const std::string path = home + "/Library/Application Support" + ini().substr(music.size());
+    ASSERT_EQ(system(("mkdir -p '" + path.substr(0, path.rfind('/')) + "'").c_str()), 0);
+    std::ofstream(path, std::ios::binary) << text;
+  }
+  // The value the file holds for one key, or "(none)" when the key is missing.
+  std::string iniValue(const char* section, const char* key) const {
+    char buf[512];
+    GetPrivateProfileString(section, key, "(none)", buf, static_cast<int>(sizeof buf), ini().c_str());
+    return buf;
+  }
   std::string music, home;
   Synth synth;
 };
@@ -57,12 +74,22 @@
 // A file in the home's Library/Application Support/QuorvelMusic is copied byte for byte, including
 // the trailing non-text byte, and then read, so CC7 ends up bound to 78.
 TEST_F(Config, FirstRunCopiesTheLegacyFile) {
-  const std::string legacyDir = home + "/Library/Application Support/QuorvelMusic";
-  ASSERT_EQ(system(("mkdir -p '" + legacyDir + "'").c_str()), 0);
-  std::ofstream(legacyDir + "/velkaris.ini", std::ios::binary) << "[MIDI Control]\nCC7=78\n\xff";
+  writeLegacy("[MIDI Control]\nCC7=78\n\xff");
   synth.openConfig(music.c_str(), home.c_str());
   EXPECT_EQ(readFile(ini()), "[MIDI Control]\nCC7=78\n\xff");
   EXPECT_EQ(synth.controllerMap.get(7), 78);
+}
+
+// Once the file in the music folder holds settings, a legacy file neither replaces nor extends them.
+TEST_F(Config, LegacyFileLeavesAnExistingFileAlone) {
+  synth.openConfig(music.c_str(), home.c_str());
+  writeIni("[MIDI Control]\nCC7=5\n");
+  writeLegacy("[MIDI Control]\nCC7=78\nCC8=9\n");
+  Synth other;
+  other.openConfig(music.c_str(), home.c_str());
+  EXPECT_EQ(readFile(ini()), "[MIDI Control]\nCC7=5\n");
+  EXPECT_EQ(other.controllerMap.get(7), 5);
+  EXPECT_EQ(other.controllerMap.get(8), -1);
 }
 
 struct BindingCase {
@@ -80,25 +107,53 @@
     // Rebinding to 33 before each case shows that a result of -1 or 0 was written by the load, not
     // left over from the previous case.
     synth.controllerMap.set(7, 33);
-    writeIni(std::string("[MIDI Control]\nCC7=") + c.value + "\n");
-    synth.loadConfig();
+    reload(std::string("[MIDI Control]\nCC7=") + c.value + "\n");
     EXPECT_EQ(synth.controllerMap.get(7), c.expected) << c.value;
   }
   // An empty value leaves the binding; a missing key unbinds.
   synth.controllerMap.set(7, 33);
-  writeIni("[MIDI Control]\nCC7=\n");
-  synth.loadConfig();
+  reload("[MIDI Control]\nCC7=\n");
   EXPECT_EQ(synth.controllerMap.get(7), 33);
-  writeIni("[MIDI Control]\n");
-  synth.loadConfig();
+  reload("[MIDI Control]\n");
   EXPECT_EQ(synth.controllerMap.get(7), -1);
 }
 
+// The first and the last controller of the map load like any other, a key beyond the map binds
+// nothing, and a reload unbinds what the new text no longer names.
+TEST_F(Config, ControllerRangeEndsLoadAndStaleBindingsGo) {
+  synth.openConfig(music.c_str(), home.c_str());
+  reload("[MIDI Control]\nCC0=3\nCC64=4\nCC119=5\nCC120=6\n");
+  int bound = 0;
+  for (int cc = 0; cc < ControllerMap::kSize; ++cc)
+    if (synth.controllerMap.get(cc) != -1) ++bound;
+  EXPECT_EQ(bound, 3);
+  EXPECT_EQ(synth.controllerMap.get(0), 3);
+  EXPECT_EQ(synth.controllerMap.get(64), 4);
+  EXPECT_EQ(synth.controllerMap.get(119), 5);
+  reload("[MIDI Control]\nCC1=7\n");
+  for (int cc = 0; cc < ControllerMap::kSize; ++cc)
+    EXPECT_EQ(synth.controllerMap.get(cc), cc == 1 ? 7 : -1) << cc;
+}
+
+// A hand-edited file may spell the names in any case and pad the values; a space inside a path
+// belongs to it.
+TEST_F(Config, NamesMatchInAnyCaseAndValuesAreTrimmed) {
+  synth.openConfig(music.c_str(), home.c_str());
+  reload("[midi control]\ncc7=  78  \n\n"
+         "[MIDI GLOBAL]\nmidi thru=  true\nIGNORE PROGRAM CHANGE=true  \n\n"
+         "[editor]\nSCALE=  1.5  \n\n"
+         "[STARTUP BANK]\nfile=  /banks/my bank.fxb  \n");
+  EXPECT_EQ(synth.controllerMap.get(7), 78);
+  EXPECT_TRUE(synth.midiThru);
+  EXPECT_TRUE(synth.ignoreProgramChange);
+  EXPECT_FLOAT_EQ(synth.editorScale.load(), 1.5f);
+  EXPECT_EQ(synth.startupFxb.str(), "/banks/my bank.fxb");
+}
+
 TEST_F(Config, FlagsAndScaleParse) {
   synth.openConfig(music.c_str(), home.c_str());
   synth.midiThru = true;
-  writeIni("[Editor]\nScale=\n");  // no MIDI Global section: flags as they were; empty scale unchanged
-  synth.loadConfig();
+  reload("[Editor]\nScale=\n");  // no MIDI Global section: flags as they were; empty scale unchanged
   EXPECT_TRUE(synth.midiThru);
   EXPECT_FLOAT_EQ(synth.editorScale.load(), 0.5f);
   // Only "true" in lower case turns a flag on, with trailing space tolerated; "TRUE", "yes" and
@@ -108,8 +163,7 @@
     bool on;
   } flags[] = {{"true", true}, {"TRUE", false}, {"yes", false}, {"true ", true}, {"truex", false}};
   for (const auto& f : flags) {
-    writeIni(std::string("[MIDI Global]\nMIDI Thru=") + f.text + "\nIgnore Program Change=" + f.text + "\n");
-    synth.loadConfig();
+    reload(std::string("[MIDI Global]\nMIDI Thru=") + f.text + "\nIgnore Program Change=" + f.text + "\n");
     EXPECT_EQ(synth.midiThru.load(), f.on) << f.text;
     EXPECT_EQ(synth.ignoreProgramChange.load(), f.on) << f.text;
   }
@@ -119,11 +173,11 @@
     const char* text;
     float scale;
   } scales[] = {{"0", 0.5f}, {"-1", 0.5f}, {"nan", 0.5f}, {"inf", 0.5f}, {"abc", 0.5f},
-                {"1.5", 1.5f}, {"0.1", 0.25f}, {"9", 2.0f}, {"0.707107", 0.707107f}};
+                {"1.5", 1.5f}, {"0.1", 0.25f}, {"9", 2.0f}, {"0.707107", 0.707107f},
+                {"0.25", 0.25f}, {"0.249", 0.25f}, {"2", 2.0f}, {"2.001", 2.0f}};
   for (const auto& s : scales) {
     synth.editorScale = 0.5f;
-    writeIni(std::string("[Editor]\nScale=") + s.text + "\n");
-    synth.loadConfig();
+    reload(std::string("[Editor]\nScale=") + s.text + "\n");
     EXPECT_FLOAT_EQ(synth.editorScale.load(), s.scale) << s.text;
   }
 }
@@ -143,6 +197,10 @@
             "[Startup Bank]\nFile=/banks/mine.fxb\n\n[Editor]\nScale=1.000000\n\n"
             "[MIDI Global]\nMIDI Thru=true\nIgnore Program Change=false\n\n"
             "[MIDI Control]\nCC7=78\nCC10=0\nCC11=999\n\n");
+  // Saving again with nothing changed keeps the text as it is.
+  const std::string saved = readFile(ini());
+  ASSERT_EQ(synth.saveConfig(-1), Synth::kResultOK);
+  EXPECT_EQ(readFile(ini()), saved);
 
   // A second Synth reading the same file recovers every value; controller 12 was never bound and
   // stays -1.
@@ -156,6 +214,35 @@
   EXPECT_EQ(other.controllerMap.get(10), 0);
   EXPECT_EQ(other.controllerMap.get(11), 999);
   EXPECT_EQ(other.controllerMap.get(12), -1);
+}
+
+// Each combination of the two flags comes back from a full save. The flags are inverted in memory
+// before the load, so a load that did nothing would show.
+TEST_F(Config, FlagCombinationsSurviveASave) {
+  synth.openConfig(music.c_str(), home.c_str());
+  for (const bool thru : {false, true}) {
+    for (const bool ignore : {false, true}) {
+      synth.midiThru = thru;
+      synth.ignoreProgramChange = ignore;
+      ASSERT_EQ(synth.saveConfig(-1), Synth::kResultOK);
+      synth.midiThru = !thru;
+      synth.ignoreProgramChange = !ignore;
+      EXPECT_EQ(synth.loadConfig(), Synth::kResultOK);
+      EXPECT_EQ(synth.midiThru.load(), thru) << thru << ignore;
+      EXPECT_EQ(synth.ignoreProgramChange.load(), ignore) << thru << ignore;
+    }
+  }
+}
+
+// A full map, with a different index for each controller, comes back whole.
+TEST_F(Config, EveryControllerSurvivesASave) {
+  synth.openConfig(music.c_str(), home.c_str());
+  for (int cc = 0; cc < ControllerMap::kSize; ++cc) synth.controllerMap.set(cc, 500 - cc);
+  ASSERT_EQ(synth.saveConfig(-1), Synth::kResultOK);
+  synth.controllerMap.clear();
+  EXPECT_EQ(synth.loadConfig(), Synth::kResultOK);
+  for (int cc = 0; cc < ControllerMap::kSize; ++cc)
+    EXPECT_EQ(synth.controllerMap.get(cc), 500 - cc) << cc;
 }
 
 // A save for one setting keeps the hand-written sections as they are and appends the missing ones
@@ -176,6 +263,15 @@
   other.openConfig(music.c_str(), home.c_str());
   EXPECT_TRUE(other.midiThru);
   EXPECT_TRUE(other.ignoreProgramChange);
+  // The mirror case: saving only MIDI Thru leaves the program-change flag on in the file, although
+  // this Synth has it off.
+  writeIni("[MIDI Global]\nMIDI Thru=false\nIgnore Program Change=true\n\n[MIDI Control]\nCC1=5\n");
+  synth.midiThru = true;
+  synth.ignoreProgramChange = false;
+  ASSERT_EQ(synth.saveConfig(Synth::kMidiThru), Synth::kResultOK);
+  EXPECT_EQ(iniValue("MIDI Global", "MIDI Thru"), "true");
+  EXPECT_EQ(iniValue("MIDI Global", "Ignore Program Change"), "true");
+  EXPECT_EQ(iniValue("MIDI Control", "CC1"), "5");
 }
 
 // setStartupFxb writes the file at once; unsetStartupFxb clears the path and removes the key,
@@ -184,7 +280,7 @@
   synth.openConfig(music.c_str(), home.c_str());
   EXPECT_EQ(synth.setStartupFxb("/a/b.fxb"), Synth::kResultOK);
   EXPECT_EQ(readFile(ini()), "[Startup Bank]\nFile=/a/b.fxb\n\n");
-  synth.unsetStartupFxb();
+  EXPECT_EQ(synth.unsetStartupFxb(), Synth::kResultOK);
   EXPECT_EQ(synth.startupFxb.str(), "");
   EXPECT_EQ(readFile(ini()), "[Startup Bank]\n\n");
   // A long program folder comes back whole.
@@ -193,6 +289,36 @@
   Synth other;
   other.openConfig(music.c_str(), home.c_str());
   EXPECT_EQ(other.programPath.str(), longPath.str());
+}
+
+// Writing the startup bank or the program folder into a file with other settings keeps those, and
+// a section the program does not know stays through a full save as well.
+TEST_F(Config, DirectWritesKeepTheOtherSettings) {
+  synth.openConfig(music.c_str(), home.c_str());
+  writeIni("[Notes]\nText=keep\n\n[Editor]\nScale=1.5\n\n[MIDI Control]\nCC1=5\n");
+  const auto expectOthersKept = [this] {
+    EXPECT_EQ(iniValue("Notes", "Text"), "keep");
+    EXPECT_EQ(iniValue("Editor", "Scale"), "1.5");
+    EXPECT_EQ(iniValue("MIDI Control", "CC1"), "5");
+  };
+  EXPECT_EQ(synth.setStartupFxb("/banks/my bank.fxb"), Synth::kResultOK);
+  EXPECT_EQ(iniValue("Startup Bank", "File"), "/banks/my bank.fxb");
+  expectOthersKept();
+  EXPECT_EQ(synth.unsetStartupFxb(), Synth::kResultOK);
+  EXPECT_EQ(iniValue("Startup Bank", "File"), "(none)");
+  expectOthersKept();
+  WDL_String folder("/progs/my programs");
+  EXPECT_TRUE(synth.storeProgramPath(&folder));
+  expectOthersKept();
+
+  EXPECT_EQ(synth.loadConfig(), Synth::kResultOK);
+  ASSERT_EQ(synth.saveConfig(-1), Synth::kResultOK);
+  EXPECT_EQ(iniValue("Notes", "Text"), "keep");
+  Synth other;
+  other.openConfig(music.c_str(), home.c_str());
+  EXPECT_EQ(other.programPath.str(), folder.str());
+  EXPECT_FLOAT_EQ(other.editorScale.load(), 1.5f);
+  EXPECT_EQ(other.controllerMap.get(1), 5);
 }
 
 // With the file gone, loadConfig reports kResultNoIniFile and clears the startup bank and the
@@ -213,11 +339,13 @@
   EXPECT_EQ(synth.programPath.str(), "/progs");
 }
 
-// No openConfig here: iniPath points into a folder that does not exist, so both saves report
-// kResultSaveFailed, and storeProgramPath with a null path returns false.
+// No openConfig here: iniPath points into a folder that does not exist, so the full save, the saves
+// of one setting and setStartupFxb report kResultSaveFailed, and storeProgramPath with a null path
+// returns false.
 TEST_F(Config, FailedWritesAreReported) {
   synth.iniPath.Set("/nonexistent-folder/velkaris.ini");
-  EXPECT_EQ(synth.saveConfig(-1), Synth::kResultSaveFailed);
+  for (const int which : {-1, Synth::kSaveWindowSize, Synth::kMidiThru, Synth::kIgnoreProgramChange})
+    EXPECT_EQ(synth.saveConfig(which), Synth::kResultSaveFailed) << which;
   EXPECT_EQ(synth.setStartupFxb("/a.fxb"), Synth::kResultSaveFailed);
   EXPECT_FALSE(synth.storeProgramPath(nullptr));
 }
